The timing checks in the watchdog tests do not reliably judge the watchdog. A shutdown that comes before the cancellation, or well before the earlier of two deadlines, goes unnoticed. The wait for the shutdown also accepts anything that makes poll report the socket, such as arriving data. Some results depend on how quickly the test itself gets from one statement to the next. Make the tests fail when a socket is ended before its cause or is not really shut down, stop a test whose wait has failed, and keep short delays in the test from deciding the result.

The watchdog has two duties in time: it must shut a socket down soon after the call ends, and it must not do so earlier. The second duty matters as much as the first, because a statement whose socket is shut down too early loses a healthy connection. The present checks cover lateness everywhere, but only the deadline test has a lower bound, `EXPECT_GE(took, 140ms)`.

The cancellation test shows the gap clearly. Suppose a faulty watchdog shuts the socket down as soon as the watch begins. `WaitUntilEnded` returns after about 0 ms, `canceller.join()` then blocks until the thread has slept its 100 ms, and the elapsed time is about 100 ms. That is below 400 ms, `watch.End()` returns true, and the test passes although the shutdown came before `ctx.Cancel()`.

To close this, I let the canceller thread store `Clock::now()` in `cancelled` just before it calls `Cancel`, and I take `ended` right after the wait and before the join. With the faulty watchdog, `ended - cancelled` is about -100 ms and `EXPECT_GE(ended - cancelled, 0ms)` fails. With a correct one, cancellations are looked at every 20 ms, so the difference should be somewhere between 0 and a little over 20 ms. The variable is written by one thread and read by another, but the read comes after the join, so there is no data race. The existing 400 ms bound stays as it is.

The test with two watches has the same gap. If `early_watch` fires at once, the elapsed time is near 0 ms, which satisfies the only bound of 400 ms, and `early_watch.End()` is true. It needs a lower bound of 100 ms next to the upper one.

A lower bound is only trustworthy if the start is taken at the right moment. The deadline test fixes the deadline first and takes `start` afterwards, so it allows 140 ms instead of 150 ms. That allowance is a guess: if the test thread is descheduled for 30 ms between the two statements, a correct watchdog gives about 120 ms and the check fails. When `start` is taken before `WithTimeout`, the deadline is never less than 150 ms after `start`, so the exact bound of 150 ms holds for any correct watchdog and any delay in the test. I use the same order for the early context, where the bound is 100 ms. The program promises a shutdown once the deadline passes, so an exact bound asks for nothing beyond that promise.

The helper has a weakness of its own. It asserts that `poll` returns 1, but `poll` returns 1 for ordinary data and for an invalid descriptor as well as for a shutdown. If one byte arrives on `fds[0]`, the present helper reports the socket as ended. I follow the `poll` with a `recv` of one byte using `MSG_DONTWAIT`: it returns 0 at the end of the stream, 1 if there is data, and -1 if the descriptor is invalid. Only 0 is accepted, and the flag ensures that this extra look cannot block. No byte is lost in a correct run, since there is none to read.

The existing comment already says that the assertion leaves the helper and not the calling test. After a failed wait the caller therefore goes on to judge times and results that mean nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the two deadline tests, so the cause of the failure is reported and the test stops. Returning a bool from the helper would also work, but the googletest macro keeps the assertion where the details are. The comment also claims to wait without a time limit, which the 5000 ms in the same function contradicts, so I rewrite it.

The cancellation test cannot use that macro around the wait, because returning while `canceller` is joinable would call `std::terminate` and take down the whole run. There I join first and then return if `HasFatalFailure()` is true.

The two-watch test also leaves out the situation that matters most. The watchdog's thread starts with the first watch, so when the second watch follows immediately, the thread may see both on its first look. I add a pause of 50 ms after `late_watch`, so that the thread is most likely already waiting when the earlier deadline arrives. The early context must then be created after the pause, otherwise half of its 100 ms would be spent before it is watched. About 150 ms of the late context's 2 s have passed at the end, still far from its deadline, and the comment has to say so.

The test of an ended watch has the opposite problem: it can fail without any fault in the watchdog. Its context has 50 ms, and if the test needs longer than that to reach `watch.End()`, the watch may fire quite correctly and `EXPECT_FALSE(watch.End())` fails. I raise the timeout to 200 ms. The later sleep of 150 ms would then no longer be sure to pass the deadline, so I sleep until `ctx.deadline() + 100ms`, which is past it by construction.

I considered widening the upper bounds too, but they are a separate matter: a late shutdown is a fault the tests should catch, and 400 ms already leaves ample room. The lower bounds need no such room, and I state this rule in the comment at the top of the tests.

What the tests should pin down afterwards is a shutdown that is real, never precedes its cancellation or deadline, and still arrives promptly. A correct watchdog passes all of this, and the added cost is small: a 50 ms pause in one test and a somewhat longer sleep in another.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Watchdog thread against socket pairs and measures when the watched end is shut down.
  * The tests poll that end as a waiting statement would, then ask End() whether the watch fired and
- * Works() whether data still flows. Upper time bounds are loose to allow for scheduling.
+ * Works() whether data still flows. Lower time bounds are exact, because a shutdown before its
+ * cause is a fault on any machine; upper ones are loose to allow for scheduling.
  */
 #include "model/sqlx/watchdog.h"
 
@@ -27,12 +28,17 @@
     close(fds[0]);
     close(fds[1]);
   }
-  // Waits without a time limit until fds[0] is readable or hung up.
+  // Waits until fds[0] is shut down. A failed assertion leaves this helper, not the calling test,
+  // so the caller has to look for a fatal failure before it judges anything else.
   void WaitUntilEnded() const {
     pollfd p{fds[0], POLLIN, 0};
     // After 5000 ms poll returns 0 and the assertion fails, so a watchdog that never fires cannot
-    // hang the run. The assertion leaves this helper, not the calling test.
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
+    // hang the run.
+    ASSERT_EQ(poll(&p, 1, 5000), 1) << "the socket was not shut down";
+    // poll also returns 1 for data and for an invalid descriptor; recv returns 0 only at the end
+    // of the stream.
+    char c;
+    ASSERT_EQ(recv(fds[0], &c, 1, MSG_DONTWAIT), 0) << "poll woke, but not for a shutdown";
   }
   // Whether fds[0] still carries data both ways.
   bool Works() const {
@@ -49,15 +55,14 @@
   // sockets and the watchdog go away.
   Watchdog dog;
   SocketPair s;
+  // Taken before the deadline is fixed, so a shutdown on time never measures less than 150 ms.
+  auto start = Clock::now();
   common::Context ctx = common::Context().WithTimeout(150ms);
-  auto start = Clock::now();
   Watchdog::Watch watch(&dog, s.fds[0], ctx);
   ASSERT_TRUE(watch.active());
-  s.WaitUntilEnded();
+  ASSERT_NO_FATAL_FAILURE(s.WaitUntilEnded());
   auto took = Clock::now() - start;
-  // The deadline was fixed just before start was taken, so slightly less than 150 ms may be
-  // measured.
-  EXPECT_GE(took, 140ms);
+  EXPECT_GE(took, 150ms);
   EXPECT_LT(took, 400ms);
   // The shutdown can wake the poll before fired_ is set, but both happen under the lock that End()
   // takes to remove the watch, so it reads true.
@@ -72,13 +77,20 @@
   // cancels through a copy, which has to reach the context being watched.
   common::Context ctx = common::Context::ForCall(nullptr, Clock::time_point::max());
   Watchdog::Watch watch(&dog, s.fds[0], ctx);
-  std::thread canceller([ctx] {
+  Clock::time_point cancelled;  // written by the thread, read only after the join
+  std::thread canceller([ctx, &cancelled] {
     std::this_thread::sleep_for(100ms);
+    cancelled = Clock::now();
     ctx.Cancel();
   });
   auto start = Clock::now();
   s.WaitUntilEnded();
+  auto ended = Clock::now();
+  // Joined before the test may return: destroying a joinable thread would end the process.
   canceller.join();
+  if (HasFatalFailure()) return;
+  // The join hides an early shutdown from the elapsed time below, so compare the moments.
+  EXPECT_GE(ended - cancelled, 0ms);
   EXPECT_LT(Clock::now() - start, 400ms);
   EXPECT_TRUE(watch.End());
 }
@@ -86,13 +98,14 @@
 TEST(WatchdogTest, AnEndedWatchNeverTouchesTheSocket) {
   Watchdog dog;
   SocketPair s;
-  common::Context ctx = common::Context().WithTimeout(50ms);
+  // Long enough that a short delay of this thread does not reach the deadline before End().
+  common::Context ctx = common::Context().WithTimeout(200ms);
   {
     Watchdog::Watch watch(&dog, s.fds[0], ctx);
     EXPECT_TRUE(s.Works());
     EXPECT_FALSE(watch.End());
   }
-  std::this_thread::sleep_for(150ms);  // well past the deadline
+  std::this_thread::sleep_until(ctx.deadline() + 100ms);  // well past the deadline
   EXPECT_TRUE(s.Works());
 }
 
@@ -101,14 +114,20 @@
   Watchdog dog;
   SocketPair late, early;
   common::Context late_ctx = common::Context().WithTimeout(2s);
+  Watchdog::Watch late_watch(&dog, late.fds[0], late_ctx);
+  // The first watch starts the thread. Let it look at that watch and go back to waiting; otherwise
+  // it may find both watches on its first look.
+  std::this_thread::sleep_for(50ms);
+  // Taken before the deadline is fixed, so a shutdown on time never measures less than 100 ms.
+  auto start = Clock::now();
   common::Context early_ctx = common::Context().WithTimeout(100ms);
-  Watchdog::Watch late_watch(&dog, late.fds[0], late_ctx);
-  auto start = Clock::now();
   Watchdog::Watch early_watch(&dog, early.fds[0], early_ctx);
-  early.WaitUntilEnded();
-  EXPECT_LT(Clock::now() - start, 400ms);
+  ASSERT_NO_FATAL_FAILURE(early.WaitUntilEnded());
+  auto took = Clock::now() - start;
+  EXPECT_GE(took, 100ms);
+  EXPECT_LT(took, 400ms);
   EXPECT_TRUE(early_watch.End());
-  // About 100 ms of its 2 s have passed, so firing one watch must leave the other's socket alone.
+  // About 150 ms of its 2 s have passed, so firing one watch must leave the other's socket alone.
   EXPECT_FALSE(late_watch.End());
   EXPECT_TRUE(late.Works());
 }
